Detecting whether the painter blends a face's grey text in its text gamma only works when the face has an "a", a "漢" or an "M", and when the first of these that it has is neither blank nor too large to try. Symbol faces, faces of other scripts and very large text are therefore always taken as blended linearly, so the GL path can show them heavier or lighter than the painter does. Such faces should be judged on a sample of the glyphs they do have. Glyphs that keep their own colours must not count as gamma blended.

blendsInTextGamma draws one glyph white on black and black on white, then compares the ink. Linear blending lays the same ink both ways, while the text gamma lays about a quarter less dark ink. The measurement itself is sound. The weak point is the choice of glyph: the function takes the first non-zero index among "a", "漢" and "M", and returns false if there is none. It also returns false if that one glyph has an empty box or needs an image of more than 512 pixels on a side, without trying the other two.

False does not mean "unknown" to the rest of the program. It ends up as the textGamma of a DeviceFace, which the GL path follows so that its blending matches the painter's. A symbol face or a face that holds only, say, Thai is therefore declared linear without a single pixel having been drawn. If the painter does use its gamma for that face, the two paths give different weights for the same text.

I keep the three letters as the first choice, because they decide the ordinary faces today and one letter is enough there. The difference is that a letter which is blank or too large no longer ends the search, so the next one gets its turn. Only when none of the three can be drawn do I take glyphs from the face itself. A longer list of sample characters would be the obvious alternative, but it would always leave out some script, and private-use symbols have no common character to list. The glyph count is in the maxp table, and fontTable gives me that table.

One arbitrary glyph is not enough for a symbol face. A solid block whose edges fall on pixel boundaries has no partly covered pixels, so its ink is equal both ways even under the gamma. I therefore try up to eight glyphs, and one that shows the loss of dark ink settles the answer. This is safe for grey glyphs, since linear blending gives equal ink for any shape. I also step through the face instead of taking neighbours, because adjacent indices are often near-identical shapes. With 640 glyphs the step is 10, so the candidates are 1, 11, 21 and so on, and blank or oversized ones are passed over.

Sampling arbitrary glyphs brings in a new risk, namely a colour picture that reaches this function because its format was not recognised earlier. The pen does not affect such a picture. A pixel with green 200 counts 200 on black and 55 on white, and 55 is below 180, so the ink test alone would call it gamma blended. Drawing black on black separates the cases: a letter leaves zero ink, while this picture leaves 200. Looking for further colour tables would also work, but those tables can hold all the pictures and be very large to copy. The check applies to the three letters too, so a face whose "a" is itself a coloured picture can now give false where it gave true before.

Take a face without the three letters, where a sampled glyph gives a lightInk of 10000 and a darkInk of 7500. Today the result is false, because the index stays 0. With the sample, 7500 is below 9000, so the result is true. For large text, a letter box of 10 by 10 at scale 60 needs 604 pixels and is rejected today. A sampled dot of 2 by 2 needs 124 and can decide instead.

Some faces still give false. A maxp table shorter than 6 bytes, or none at all, yields a count of 0 and so an empty sample. The same happens when no sampled glyph has ink and fits in 512 pixels. The price is at most eight glyphs with three small images each, and probably only once per face, size and scale, since DeviceFaces makes each face once.

A test should load a symbol-only face, measure the painter's ink for one of its curved glyphs in both directions, and expect textGamma to agree with that. A second case should use a scale at which "a" exceeds 512 pixels while smaller glyphs fit. A third should check that an ordinary Latin face keeps its present value, and a fourth that a face of coloured pictures stays false.

@@ -4,24 +4,48 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvix {
 
 namespace {
 
-// Whether the painter blends the text of `base` drawn through `scale` in its text gamma: a letter
+// The image a glyph with this box is tried in: its device pixels and a margin of 2 around them.
+QSize probeSize(const QRectF& box, double scale)
+{
+    return QSize(int(std::ceil(box.width() * scale)) + 4, int(std::ceil(box.height() * scale)) + 4);
+}
+
+// The glyphs to try the blending of `base` on: one letter where the face has one that can be
+// drawn, else a few glyphs from across the face (symbols, other scripts, very large text).
+std::vector<quint32> probeGlyphs(const QRawFont& base, double scale)
+{
+    const auto fits = [&](quint32 glyph) {
+        const QRectF box = base.boundingRect(glyph);
+        const QSize size = probeSize(box, scale);
+        return !box.isEmpty() && size.width() <= 512 && size.height() <= 512;
+    };
+    for (quint32 g : base.glyphIndexesForString(QStringLiteral("a\u6F22M")))
+        if (g != 0 && fits(g)) return {g};
+    // The number of glyphs stands big-endian at byte 4 of this table.
+    const QByteArray maxp = base.fontTable("maxp");
+    const int count = maxp.size() < 6 ? 0 : ((uchar(maxp[4]) << 8) | uchar(maxp[5]));
+    const int step = std::max(1, count / 64);
+    std::vector<quint32> glyphs;
+    for (int g = 1; g < count && glyphs.size() < 8; g += step)
+        if (fits(quint32(g))) glyphs.push_back(quint32(g));
+    return glyphs;
+}
+
+// Whether the painter blends `glyph` of `base` drawn through `scale` in its text gamma: a letter
 // drawn light on dark and dark on light lays the same ink both ways when blended linearly, and
 // a quarter less dark ink in the gamma.
-bool blendsInTextGamma(const QRawFont& base, double scale)
+bool glyphBlendsInTextGamma(const QRawFont& base, quint32 glyph, double scale)
 {
-    quint32 glyph = 0;
-    for (quint32 g : base.glyphIndexesForString(QStringLiteral("a\u6F22M")))
-        if (glyph == 0) glyph = g;
-    if (glyph == 0) return false;
     const QRectF box = base.boundingRect(glyph);
-    const QSize size(int(std::ceil(box.width() * scale)) + 4, int(std::ceil(box.height() * scale)) + 4);
-    if (box.isEmpty() || size.width() > 512 || size.height() > 512) return false;
+    const QSize size = probeSize(box, scale);
     const auto drawn = [&](const QColor& pen, const QColor& fill) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(fill);
@@ -37,13 +61,25 @@
         return image;
     };
     const QImage light = drawn(Qt::white, Qt::black), dark = drawn(Qt::black, Qt::white);
-    long lightInk = 0, darkInk = 0;
+    // Black on black leaves nothing of a letter, but shows a picture in its own colours.
+    const QImage own = drawn(Qt::black, Qt::black);
+    long lightInk = 0, darkInk = 0, ownInk = 0;
     for (int y = 0; y < size.height(); y++)
         for (int x = 0; x < size.width(); x++) {
             lightInk += qGreen(light.pixel(x, y));
             darkInk += 255 - qGreen(dark.pixel(x, y));
+            ownInk += qGreen(own.pixel(x, y));
         }
-    return lightInk > 0 && darkInk < lightInk * 0.9;
+    return ownInk == 0 && lightInk > 0 && darkInk < lightInk * 0.9;
+}
+
+// Whether the painter blends the text of `base` drawn through `scale` in its text gamma. One glyph
+// that shows it is enough: a block with edges on whole pixels lays the same ink either way.
+bool blendsInTextGamma(const QRawFont& base, double scale)
+{
+    const std::vector<quint32> glyphs = probeGlyphs(base, scale);
+    return std::any_of(glyphs.begin(), glyphs.end(),
+                       [&](quint32 glyph) { return glyphBlendsInTextGamma(base, glyph, scale); });
 }
 
 } // namespace
